A colour channel can come out one too low when its exact value is a whole number. With envelopes at 200 and 0, a count where the sine crosses zero should give 100, yet some crossings give 99. Such counts should get the exact whole value, so that equal points of the cycle get equal colours.

channelValue() computes k in floating point and then converts it with static_cast<int>(k), which discards the fraction. That is correct for a value such as 300.7, but it is fragile when the exact result is a whole number. COLOUR_PI is 3.141592653589793, about 2.4e-16 short of π, so the sine at a multiple of the half period is a tiny non-zero value instead of 0. If that error pushes k just below the whole number, the cast loses a full step.

Take frame 1 constant at 200, frame 2 constant at 0, cycle 4, phase 0, distortion 0 and a range of 0 to 100. At m = 4 the sine is slightly positive, k is a hair above 100, and the channel is 100. At m = 8 the sine is slightly negative, k is about 99.99999999999995, and the channel is 99. Both counts are zero crossings with the same exact value. With the new conversion, both give 100.

I keep truncation as the rule and make an exception only when k lies within 1e-6 of a whole number. Rounding everything to the nearest integer would be shorter, but it would turn 127.5 into 128 and shift ordinary colours throughout a picture. A more precise π would shrink the error but not remove it, because no floating-point constant equals π. The error grows with the number of half periods: for envelopes 255 apart, a million of them add up to roughly 3e-8, which is still well inside 1e-6.

The finite and int32 checks must stay ahead of the conversion. Once k has passed them, its nearest whole number also fits in an int, because both limits are whole numbers themselves. A k of -0.9 is too far from -1 to be snapped, so it still becomes 0, and the final clamp to 0..255 still applies. A test should pin 100 at m = 0, 4 and 8 for the curve above, and also check that a value such as 127.5 still gives 127.

@@ -21,6 +21,19 @@
 constexpr int MAX_DISTORTION = 16;
 constexpr int MIN_DISTORTION = -16;
 constexpr int CHANNEL_MAX = 255;
+
+// How close to a whole number a channel value must be to count as that number. It is far above the
+// rounding error of the sine and the envelopes, and far below a visible colour step.
+constexpr long double WHOLE_TOLERANCE = 1e-6L;
+
+// Truncates towards zero, except that a value within WHOLE_TOLERANCE of a whole number gives that
+// number. For example, 99.99999999999995 gives 100 and 99.9 gives 99. k must be finite and inside
+// the int32 range.
+int truncateChannel(long double k) {
+    const long double nearest = std::round(k);
+    if (std::fabs(k - nearest) < WHOLE_TOLERANCE) return static_cast<int>(nearest);
+    return static_cast<int>(k);
+}
 
 // Turns a component count into the last code to visit. For example, 25 gives 20 and -3 gives 0.
 int clampCode(int componentCount) {
@@ -71,7 +84,9 @@
     // floating value to int is undefined behaviour.
     if (!std::isfinite(k) || k < static_cast<long double>(INT32_MIN) || k > static_cast<long double>(INT32_MAX))
         return 0;
-    const int v = static_cast<int>(k);  // truncation towards zero
+    // COLOUR_PI is slightly below pi, so a sine that should be 0 can leave k just under a whole
+    // number. A plain cast would then lose a full step.
+    const int v = truncateChannel(k);
     // For example, k = 300.7 truncates to 300 and clamps to 255, while k = -0.9 truncates to 0.
     return std::clamp(v, 0, CHANNEL_MAX);
 }
